The field undo tests compare the text after most undo and redo steps but ignore where the caret or the selection ends up. A step that restores the words and leaves the caret elsewhere would pass, although the next key would then land in the wrong place. Extend the tests so that the menu steps, the pill's arrows and the steps after a file is written while typing also check the caret or selection. Also cover typing from a moved caret and deleting a selection, in the slide text, the speaker notes and the colour hex field.

Undo in a text field has two results: the text it restores, and the place where the next key goes. The tests here are careful about the first and mostly silent about the second. In the Ctrl+Z test, the steps are judged by a `text()` lambda alone. The arrow test reads `t.notes()->text()`, and the steps after a file is written read `session()->text()`. Each of these comparisons would hold with the caret anywhere in the buffer.

The program promises more than that. `TextEditor` documents its undo and redo as restoring the text and the selection as they were before the step, or after it. That is the behaviour a user relies on when typing continues straight after Ctrl+Z, so it should be checked wherever a step is checked.

A concrete case is the slide text, which opens on "Titre". The Ctrl+Z test types " un deux" after it and undoes once, and the present line expects "Titre un ". Suppose the step restored that string and left the caret at 0. The present comparison would still pass. With the selection compared too, the caret has to be at 5 + 4 = 9, and a caret at 0 fails at the step that caused it.

One existing line does notice a misplaced caret indirectly: typing "trois" after the undo must give " un trois". That covers a single place after a single undo, and nothing equivalent follows the redo. It also reports wrong text when the real fault is a wrong caret. Comparing the selection at the step itself is more direct, so I keep the typing check and put the caret checks beside it.

The checks need one shared form, because three kinds of field are read in several tests. `Field` already carries a `session` function that returns the open editing session or null, so a small helper can take the `Typist`, the `Field`, the expected text, the expected selection and a short reason. It first asserts that the session exists, then compares both values. The reason matters because a failure inside a helper is reported at the helper's own line, and several calls in one test would otherwise look alike.

I considered a struct that holds text and selection, compared with a single `EXPECT_EQ`. Without a printer of its own, GoogleTest would show such a struct as raw bytes, which is a poor way to learn that a word is missing. Two separate expectations print the strings as strings, and they also show whether the text, the selection or both went wrong.

The null check in the helper brings another gain. In the test of the box inserted for typing, the present line reads `t.app->editor().text_edit->text()` straight after two undos. If the field had closed by then, that line would dereference an empty optional. Going through the helper turns this into an ordinary failure with a message. The helper's `ASSERT_TRUE` returns only from the helper, so the calling test goes on, which is safe as long as the lines after it do not dereference the session themselves.

Most expected selections are carets, so a second tiny function builds a `Selection` with both ends at the same index. The third member is false in every expectation I write. I take it to be the side of a line break that the caret belongs to, and typing should leave it false. After the End key I am less sure of it. For that reason the checks that return to the very start of a field opened and then moved with End compare the text alone. Pinning the third member there would test the End key more than undo.

The first new case is typing from a moved caret. `TextEditor` says that a change made at the same generation carries the last step on, and that the generation changes with the selection. Moving the caret should therefore end the running step. In the notes, which open empty, typing "un", pressing the left arrow and typing "x" gives "uxn" with the caret at 2. One undo must give "un" with the caret at 1, where the arrow put it, and not an empty field. A redo gives "uxn" and 2 again, and two more undos bring back the text the field opened on.

The second new case is a deleted selection. With "un deux" typed into the notes, Shift and two left arrows select "ux", and Backspace leaves "un de" with the caret at 5. Undo must bring back "un deux" with the selection from 7 to 5, and that order keeps the end that the arrows were moving. Redo returns to "un de" and 5. After one more undo, typing "r" must replace the restored selection and give "un der". This last step shows that the selection is live, beyond the two numbers being equal.

Both cases run over `fields`, so they reach the slide text, the notes and the colour hex field. The slide text may open with everything selected, so pressing End first makes the typed text follow the opening text in each field. All indices are then offsets from `field.opened_on.size()`: 5 for "Titre", 0 for the notes and 7 for "#112233". I expect the hex field to treat the arrows and Backspace like the others, since it holds the same kind of session.

The steps after a file is written deserve the same care, because landing the text while the field stays open is where a selection could most easily be lost. There "X" turns "un deux" into "un deuX", so it replaced a selected "x". The undo must reselect it, from 7 to 6. The next undo is currently not checked at all, since two undos run back to back before the text is read. I separate them and expect "un " with the caret at 3. The last one must give the opening text selected as a whole, which is 0 to 5 for "Titre" and an empty caret at 0 for the notes.

For the arrows, the notes must show "un " with the caret at 3 after the undo arrow, and "un deux" with the caret at 7 after the redo arrow. This also checks that a click on the arrow does not move the caret of the field it acts on. For the inserted box, two undos lead back to "Texte", and the box is documented as opening with its placeholder selected so that typing replaces it. The expected selection there is 0 to 5.

No present expectation gets weaker. Each text comparison that moves into the helper keeps its expected string, and the checks that a field is still open move with it. The comment at the top should mention the caret and the selection, since they become part of what these tests promise. Nothing in the program itself has to change, because the expected values follow from what the editor already documents.

@@ -1,6 +1,7 @@
 // Undo and redo while a text field is open: the menu's (Ctrl+Z, Ctrl+Shift+Z)
 // and the pill's take back the field's own typing a word at a time and the
-// field stays open; only a field with nothing left to undo ends, and the
+// field stays open, its caret and selection as they were before the step undone
+// or after the step redone; only a field with nothing left to undo ends, and the
 // document steps back. The keys typed on after a field closed under them do
 // not reach the canvas, the title marks a changed field, Annuler on the
 // question before quitting returns to the fields as they were, and a save or
@@ -99,6 +100,18 @@
      }},
 };
 
+// A selection of nothing: the caret at byte `index`.
+ui::text_edit::Selection caret_at(std::size_t index) { return {index, index, false}; }
+
+// The field is open, holds `text` and shows `selection`; `step` says after what.
+void expect_field(const Typist& t, const Field& field, const std::string& text,
+                  const ui::text_edit::Selection& selection, const char* step) {
+    const ui::text_edit::TextEditSession* session = field.session(*t.app);
+    ASSERT_TRUE(session) << field.name << " closed: " << step;
+    EXPECT_EQ(session->text(), text) << step;
+    EXPECT_EQ(session->editor.selection(), selection) << step;
+}
+
 TEST(FieldUndo, CtrlZTakesBackTheLastWordAndTheFieldStaysOpen) {
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
@@ -113,15 +126,64 @@
         t.type_keys(" un deux");
         ASSERT_EQ(text(), field.opened_on + " un deux");
         t.choose("edit.undo");
-        EXPECT_EQ(text(), field.opened_on + " un ");
+        const std::size_t start = field.opened_on.size();
+        expect_field(t, field, field.opened_on + " un ", caret_at(start + 4), "the last word undone");
         t.choose("edit.redo");
-        EXPECT_EQ(text(), field.opened_on + " un deux");
+        expect_field(t, field, field.opened_on + " un deux", caret_at(start + 8), "the last word redone");
         t.choose("edit.undo");
         t.type_keys("trois");
-        EXPECT_EQ(text(), field.opened_on + " un trois") << "typing goes on in the field";
+        expect_field(t, field, field.opened_on + " un trois", caret_at(start + 9), "typing goes on in the field");
         for (int i = 0; i < 3; ++i) t.choose("edit.undo");
         EXPECT_EQ(text(), field.opened_on);
         EXPECT_TRUE(t.app->editor().history.undo_stack.empty()) << "the document did not change";
+    }
+}
+
+// Moving the caret ends the step being typed: what is typed from the new place
+// is undone alone, the caret back where it was put.
+TEST(FieldUndo, TypingFromAMovedCaretIsAStepOfItsOwn) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        Typist t;
+        field.open(t);
+        t.press(NamedKey::End);
+        t.type_keys("un");
+        t.press(NamedKey::ArrowLeft);
+        t.type("x");
+        const std::size_t start = field.opened_on.size();
+        expect_field(t, field, field.opened_on + "uxn", caret_at(start + 2), "typed before the n");
+        t.choose("edit.undo");
+        expect_field(t, field, field.opened_on + "un", caret_at(start + 1), "the x alone undone");
+        t.choose("edit.redo");
+        expect_field(t, field, field.opened_on + "uxn", caret_at(start + 2), "the x redone");
+        t.choose("edit.undo");
+        t.choose("edit.undo");
+        ASSERT_TRUE(field.session(*t.app));
+        EXPECT_EQ(field.session(*t.app)->text(), field.opened_on);
+    }
+}
+
+TEST(FieldUndo, ADeletedSelectionComesBackSelected) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        Typist t;
+        field.open(t);
+        t.press(NamedKey::End);
+        t.type_keys("un deux");
+        t.hold(shift);
+        t.press(NamedKey::ArrowLeft);
+        t.press(NamedKey::ArrowLeft);
+        t.hold(none);
+        t.press(NamedKey::Backspace);
+        const std::size_t start = field.opened_on.size();
+        expect_field(t, field, field.opened_on + "un de", caret_at(start + 5), "the selection deleted");
+        t.choose("edit.undo");
+        expect_field(t, field, field.opened_on + "un deux", {start + 7, start + 5, false}, "the deletion undone");
+        t.choose("edit.redo");
+        expect_field(t, field, field.opened_on + "un de", caret_at(start + 5), "the deletion redone");
+        t.choose("edit.undo");
+        t.type("r");
+        expect_field(t, field, field.opened_on + "un der", caret_at(start + 6), "typed over what came back");
     }
 }
 
@@ -139,11 +201,9 @@
         ADD_FAILURE() << "no arrow";
     };
     press_arrow(panels::actions::Action::EditUndo);
-    ASSERT_TRUE(t.notes());
-    EXPECT_EQ(t.notes()->text(), "un ");
+    expect_field(t, fields[1], "un ", caret_at(3), "the undo arrow");
     press_arrow(panels::actions::Action::EditRedo);
-    ASSERT_TRUE(t.notes());
-    EXPECT_EQ(t.notes()->text(), "un deux");
+    expect_field(t, fields[1], "un deux", caret_at(7), "the redo arrow");
     EXPECT_EQ(t.app->editor().current().notes, std::nullopt) << "nothing stored while the field is open";
 }
 
@@ -356,11 +416,11 @@
     EXPECT_EQ(session()->text(), "un deuX") << "typing goes on in the field";
     EXPECT_EQ(t.element_count(), 2u);
     t.choose("edit.undo");
-    EXPECT_EQ(session()->text(), "un deux");
-    t.choose("edit.undo");
-    t.choose("edit.undo");
-    ASSERT_TRUE(session());
-    EXPECT_EQ(session()->text(), field.opened_on);
+    expect_field(t, field, "un deux", {7, 6, false}, "the x selected again");
+    t.choose("edit.undo");
+    expect_field(t, field, "un ", caret_at(3), "the last word undone");
+    t.choose("edit.undo");
+    expect_field(t, field, field.opened_on, {0, field.opened_on.size(), false}, "selected as it opened");
     t.choose("edit.undo");
     EXPECT_FALSE(session());
     EXPECT_EQ(stored(), field.opened_on);
@@ -402,7 +462,7 @@
 
     t.choose("edit.undo");
     t.choose("edit.undo");
-    EXPECT_EQ(t.app->editor().text_edit->text(), "Texte");
+    expect_field(t, fields[0], "Texte", {0, 5, false}, "the placeholder selected again");
     t.choose("edit.undo");
     EXPECT_FALSE(t.app->editor().text_edit);
     EXPECT_EQ(t.element_count(), 2u);
